When copying models to the GL or drawing them raises a standard exception during an ordinary repaint, the exception leaves the view's paint handler and runs into Qt's painting code, and the handler itself tells the person nothing. The window should stay usable and say on its status line that the view could not be drawn, and why. That text should go once a frame is drawn again, without wiping other status messages. A failed grab must still raise to its caller, so that no broken picture gets saved, and must not change how later frames are drawn.

`pnlOpenGLPaint` runs inside Qt's paint machinery, yet both `CopyToView` and `PaintScene` are called there with nothing around them. Both can fail: the renderer's copying raises `ListIndexError` for a slot outside its store, and an allocation for a large model can raise `std::bad_alloc`. Any such exception travels out of the handler through `QOpenGLWidget`, which is not written to be unwound in the middle of a frame. Whether something further up, such as the application object, catches it still has to be checked, but by then the frame's context is lost and the handler has told the person nothing.

`GrabView` has a related weakness. It sets `wholeFrame_` to true, calls `grabFramebuffer` and then sets the flag back to false in a plain statement. If the frame raises, that last statement never runs and the flag stays true. From then on `!wholeFrame_` is false in the paint handler, so the branch that copies a new model a share at a time is skipped. The view then draws at once and waits for all the pictures, which is exactly what the comment above that branch wants to avoid.

I put a try block around the copying and the drawing, and catch `const std::exception&` at the boundary to Qt. For an ordinary repaint the handler writes the reason to `lblStatus` and returns normally. A message box would be the wrong tool here, because closing it exposes the view, which can trigger another repaint and then another box. The window already reports on a live reload through its status line, and `QLabel` copes well with being given the same text repeatedly while someone drags the camera.

A grab needs the opposite treatment. `SaveScreenshot` takes its picture from `GrabView`, so if the handler swallowed the failure, a half-drawn frame would be written out as though it were the view. When `wholeFrame_` is set, the catch block therefore rethrows, and the caller gets the same exception as today. That one still passes through `grabFramebuffer`. Holding it back until Qt has returned would need a new member in the window's class, which I don't think this justifies. What `GrabView` does need is a flag that resets itself, and `QScopedValueRollback` gives that however the function is left.

The status text also has to go away again. Once a frame has been drawn, the handler clears the label, but only if its text starts with the prefix the handler itself writes. A reload's message on the same label begins differently, so it survives the next repaint. A frame that is postponed because the pictures are still being copied returns before that point, so an earlier failure stays on display until something has really been drawn.

Suppose `PaintScene` raises an exception whose `what()` is "bad index" during a mouse drag. Today it leaves the handler and the label is untouched. With the change the label reads "The view could not be drawn: bad index", and the next frame that succeeds empties it. Now suppose the same exception comes up during `GrabView`. Today the caller receives it and `wholeFrame_` remains true; afterwards the caller still receives it, but `wholeFrame_` is false again.

Two details inside the try block matter. `viewResized_` is reset only after `PaintScene` has returned, so a failure following a resize leaves it true and the next paint again draws at once, as it does now. When `CopyToView` raises, the queued `RepaintView` is never reached, so a model that cannot be copied does not set off an endless series of repaints. The next attempt comes with the next ordinary repaint.

I catch only `std::exception`, because its `what()` supplies the reason. `ListIndexError` probably derives from it, which should be confirmed; an unrelated type would pass through as it does today. A test should make a frame fail, check the label, then draw successfully and check that it is empty. A second test should let a grab raise and check that the next model is still copied in shares, which `ViewBehind` can tell.

@@ -5,8 +5,10 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <chrono>
+#include <exception>
 
 #include "app/ColourSwatch.h"
 #include "app/Mainwindow.h"
@@ -17,6 +19,18 @@
 // What copying pictures to the GL may add to one frame: a 1024 x 1024
 // picture takes a few milliseconds with a software rasteriser.
 constexpr std::chrono::milliseconds kCopyPerFrame{25};
+
+// How the status line begins after a frame that could not be drawn.
+constexpr const char* kFrameFault = "The view could not be drawn: ";
+
+void ShowFrameFault(QLabel& status, const std::exception& error) {
+  status.setText(QLatin1String(kFrameFault) + QString::fromUtf8(error.what()));
+}
+
+// Once a frame is drawn again; any other text on the status line stays.
+void ClearFrameFault(QLabel& status) {
+  if (status.text().startsWith(QLatin1String(kFrameFault))) status.clear();
+}
 
 MouseState StateOf(const QMouseEvent& event) {
   const Qt::KeyboardModifiers keys = event.modifiers();
@@ -49,13 +63,22 @@
   // no frame waits for all of them; the view keeps its last frame meanwhile
   // and draws the model once it is whole. A grab, or a resize that lost the
   // last frame, draws at once.
-  if (!wholeFrame_ && !viewResized_ && !CopyToView()) {
-    QMetaObject::invokeMethod(this, &TFrmMain::RepaintView, Qt::QueuedConnection);
+  try {
+    if (!wholeFrame_ && !viewResized_ && !CopyToView()) {
+      QMetaObject::invokeMethod(this, &TFrmMain::RepaintView, Qt::QueuedConnection);
+      return;
+    }
+    PaintScene(Renderer, session_.Vehicle(), session_.Background(), View, ObjectChecks(),
+               ObjectSelections());
+    viewResized_ = false;
+  } catch (const std::exception& error) {
+    // A grab's caller has to know: a frame half drawn must not pass for the
+    // view. Any other frame ends here, since Qt's painting called us.
+    if (wholeFrame_) throw;
+    ShowFrameFault(*lblStatus, error);
     return;
   }
-  PaintScene(Renderer, session_.Vehicle(), session_.Background(), View, ObjectChecks(),
-             ObjectSelections());
-  viewResized_ = false;
+  ClearFrameFault(*lblStatus);
 }
 
 bool TFrmMain::CopyToView() {
@@ -70,10 +93,9 @@
 }
 
 QImage TFrmMain::GrabView() {
-  wholeFrame_ = true;
-  QImage frame = pnlOpenGL->grabFramebuffer();
-  wholeFrame_ = false;
-  return frame;
+  // Set back also when the frame raises, or every later one would draw whole.
+  const QScopedValueRollback<bool> whole(wholeFrame_, true);
+  return pnlOpenGL->grabFramebuffer();
 }
 
 void TFrmMain::pnlOpenGLMouseDown(QMouseEvent& event) {
